The termination test can't tell a program that handles SIGTERM from one that has already quit by itself. If the program exits early, the test still waits out its full minute, sends the signal to a finished process and accepts an exit status of 0. When the test does fail, the same -1 stands for a death by signal and for a hang. An early exit should fail the test promptly, and the failure should say whether the process exited, died from a signal or had to be killed. Cover the early exit and the unhandled signal with their own cases.

The termination test starts the program, polls `Catches(pid, SIGTERM)` up to 1200 times with 50 ms between polls, sends SIGTERM and expects `WaitForExit(pid)` to return 0. The polling loop has two ways to end, namely that the handler appeared or that the tries ran out, and the code after it treats both alike. Nothing records which one happened, so the test never states that the program was running with a handler when the signal was sent.

The consequence shows in a program that quits by itself during startup with status 0. It remains a zombie, because nobody has waited for it yet, and `Catches` probably stays false for it. The loop therefore sleeps for the whole minute. `kill` on a zombie has no effect, and `WaitForExit` then collects status 0, which is what the test expects. The check on `FileColumnName=` in the settings may still catch such a program, but only if it quit before saving them. A test about termination shouldn't depend on that.

The second weakness is the return value of `WaitForExit`. It gives -1 when `WIFEXITED` is false, which here means that a signal ended the process, and it gives -1 again after its own SIGKILL at the end of the wait. A program without a SIGTERM handler and a program that hangs while saving are quite different faults, yet both print -1 against an expected 0. Whoever reads that failure has to run the program by hand to find out which fault it is.

For the early exit I need to know that the process has ended without collecting it, because `WaitForExit` still has to read the status afterwards. `waitpid` with `WNOHANG` would reap the child and lose the status for the later call. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child waitable, so a small `HasEnded` can ask the question repeatedly. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so the result has to be judged by `si_pid`, with the `siginfo_t` zeroed beforehand.

The polling then moves into `WaitForHandler`, which returns false as soon as the process has ended, true once the signal is caught, and false when the minute runs out. It keeps the 1200 tries and the 50 ms pause, so a slow machine gets the same allowance as before. In the termination test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the result. A fatal assertion would leave the test before `WaitForExit`, and a program that is running without a handler would then be left behind. Going on to `kill` and `WaitForExit` cleans up in every case and adds the second half of the diagnosis.

For the outcome, I considered more negative numbers, such as minus the signal number, but the reader of a failure would have to know the convention. Since the value is only compared and printed, `WaitForExit` can return text: "exit status N", "signal N" or "killed after a minute". The expectation becomes "exit status 0", which is as strict as the present comparison with 0. The loop doesn't pass `WUNTRACED`, so a collected child has either exited or been ended by a signal, and two branches are enough.

Two inputs show the difference. A process that exits at once with status 0 now costs a minute of polling and then yields 0, so the exit check passes. With the new code `WaitForHandler` returns false at the first poll that finds it ended, and the test fails there while the exit text still reads "exit status 0". A process with no handler that receives SIGTERM, which is signal 15 on Linux, yields -1 today and will yield "signal 15".

The helpers now make decisions of their own, so they deserve cases that don't depend on the program misbehaving. The standard command `false` exits with status 1 and installs no handler, so `WaitForHandler` must return false and `WaitForExit` must still find "exit status 1". That second expectation also pins down `WNOWAIT`, since a reaping check would leave nothing to collect. The command `sleep` keeps the default action for SIGTERM, so sending it the signal must give the text with the signal's number. I start both through `posix_spawnp`, so that their folder doesn't matter. I avoid a shell because some shells set signal handlers of their own.

I leave the timeout text without a case, because reaching it takes the full minute and would slow every run of the suite. The termination test itself should keep passing: the program already has to survive SIGTERM and exit with 0, and the comment on `Catches` shows that the test relies on a real handler. The opening comment says only that the program itself is run, so it needs a line about the two commands.

@@ -1,4 +1,5 @@
 // Runs the program itself, as a desktop session or a terminal would, and ends it with a signal.
+// Two standard commands stand in for a program that quits early and for one without a handler.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +22,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// True once the process has ended. Its status is left in place for WaitForExit to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // True once the process has its own handler for the signal (the "SigCgt" mask in /proc).
 bool Catches(pid_t pid, int signal) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -31,15 +38,28 @@
   return false;
 }
 
-// Waits up to a minute for the process; the exit status, or -1 when it had to be killed.
-int WaitForExit(pid_t pid) {
+// Waits up to a minute for the process to handle the signal; false when it ends before that or
+// the time runs out.
+bool WaitForHandler(pid_t pid, int signal) {
+  for (int i = 0; i < 1200; ++i, std::this_thread::sleep_for(50ms)) {
+    if (HasEnded(pid)) return false;
+    if (Catches(pid, signal)) return true;
+  }
+  return false;
+}
+
+// Waits up to a minute for the process, then kills it; how it ended, in words for the failure
+// message: "exit status N", "signal N" or "killed after a minute".
+std::string WaitForExit(pid_t pid) {
   for (int i = 0; i < 1200; ++i, std::this_thread::sleep_for(50ms)) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) != pid) continue;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return -1;
+  return "killed after a minute";
 }
 
 // The modification times of the settings and playlists in a folder.
@@ -50,6 +70,23 @@
     if (extension == ".ini" || extension == ".m3u") files[entry.path()] = entry.last_write_time();
   }
   return files;
+}
+
+TEST(QuitSignalsTest, AnEarlyExitIsNotTakenForAHandledSignal) {
+  char* argv[] = {const_cast<char*>("false"), nullptr};
+  pid_t pid = 0;
+  ASSERT_EQ(posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
+  EXPECT_FALSE(WaitForHandler(pid, SIGTERM));
+  // The status is still there to collect after the wait for the handler.
+  EXPECT_EQ(WaitForExit(pid), "exit status 1");
+}
+
+TEST(QuitSignalsTest, AnUnhandledSignalIsToldFromAnExit) {
+  char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("120"), nullptr};
+  pid_t pid = 0;
+  ASSERT_EQ(posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
+  kill(pid, SIGTERM);
+  EXPECT_EQ(WaitForExit(pid), "signal " + std::to_string(SIGTERM));
 }
 
 TEST(QuitSignalsTest, TerminationSavesTheSettingsInThePersonsFolder) {
@@ -73,9 +110,10 @@
   char* argv[] = {const_cast<char*>(KORVA_PROGRAM), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, KORVA_PROGRAM, nullptr, nullptr, argv, environ), 0);
-  for (int i = 0; i < 1200 && !Catches(pid, SIGTERM); ++i) std::this_thread::sleep_for(50ms);
+  // Not fatal, so that the process is ended and collected below in any case.
+  EXPECT_TRUE(WaitForHandler(pid, SIGTERM)) << "the program quit early or has no handler";
   kill(pid, SIGTERM);
-  EXPECT_EQ(WaitForExit(pid), 0);
+  EXPECT_EQ(WaitForExit(pid), "exit status 0");
 
   const std::string settings = ReadBytes(root / "config/korva/Korva.ini");
   EXPECT_NE(settings.find("FileColumnName="), std::string::npos) << settings;
